A control takes the mouse over its entire rectangle. A round graphic control, or a decorative window laid over others, blocks clicks, hover and wheel meant for what lies behind it, and it has no way to refuse them.

Let a child control answer CM_HITTEST, with the client point in LParam, by returning HTTRANSPARENT. The mouse should then reach whatever is behind it: a sibling or the parent. ControlAtPos should skip such a child, and WM_NCHITTEST should report HTTRANSPARENT there.

Mouse capture, controls being designed and windows without a parent should behave as they do now.

ControlAtPos decides by rectangle alone. Once a child passes the visibility and enabled checks, the test is PtInRect on GetBoundsRect, and the first match is returned. A graphic control that draws a disc therefore owns the corners of its box as well, and a control lower in the list can never be found there. Nothing in that loop asks the child for its opinion.

Windowed controls have the same problem by another route. MouseInput receives the window that got the device event and sets target to it. Only a capture held elsewhere changes that choice. A window that merely decorates the area above its siblings therefore swallows presses, moves and anything else that arrives through MouseInput, even where it shows nothing that the user could click.

The vocabulary for a fix is already there. The messages header declares CM_HITTEST and the answer HTTRANSPARENT, so I need no new message, virtual method or property. A control can answer in its Dispatch override or through a replaced WindowProc. That suits this layer, where controls already converse through Perform, and it leaves the class declarations untouched.

I count only HTTRANSPARENT as a refusal. The alternative is to require HTCLIENT for a hit, but then every existing control that does not know the message would have to start answering it. An unhandled message probably comes back with Result still 0, because TMessage starts with that value, so such a control keeps the mouse. It is worth checking whether any control already returns HTTRANSPARENT for CM_HITTEST, since it would now take effect.

The question goes into one helper, LetsMouseThrough, so that all the places agree. It says no without sending anything when the control has no parent, because there is nothing behind it to receive the mouse. It also says no while csDesigning is set. A designer has to be able to select a control by clicking it, however the control behaves at run time.

The point sent with CM_HITTEST is in the control's own client coordinates. In ControlAtPos I get it through ClientToScreen and ScreenToClient instead of subtracting Left and Top, because a windowed child can also have a frame. Take a graphic control with bounds (10,5) and size 30 by 20, and the point (15,8). Today ControlAtPos returns that control. With the new code the control is asked about (5,3). If it answers HTTRANSPARENT, the loop goes on to the next child, and otherwise the control is returned as before.

For windows, going straight to the parent would be simplest, but it is not enough. If another windowed sibling lies under the transparent one, the user sees that sibling and expects it to react. WindowForMouse therefore converts the point to the parent and lets WindowInside scan the parent's windowed children from the front. If none takes the point, the parent becomes the candidate and is asked in its turn, so a chain of transparent containers also works.

WindowInside looks into a child's own windows before it asks the child itself. A transparent container may hold an opaque window, and that inner window should still get the mouse. Hidden and disabled windows are left out, which matches the conditions ControlAtPos uses by default outside design mode. I do not reuse ControlAtPos for this scan, because with allowWinControls it also returns graphic controls. A graphic control later in the list would then hide a window, although graphic controls draw into the parent's image and so lie behind child windows.

As an example, take a transparent window at (40,40) in its parent and an ordinary sibling at (30,30) sized 50 by 50, both without a frame. The device reports client point (5,5) on the transparent window. Today that window is the target and LParam carries (5,5). With the new code the point becomes (45,45) in the parent and then (15,15) in the sibling, which receives the message with those coordinates. If the sibling is hidden and no other window is there, the parent gets (45,45), provided it does not refuse the point too.

Capture has to win over all of this. Once a control holds the capture, a drag must keep reaching it wherever the pointer goes, so MouseInput asks the new question only in the else branch of the capture test. SizeMoveTakesMouse still comes first, with the window that received the event. TDeviceMouseScope also keeps the original window and client point, since the physical position of the pointer does not depend on who ends up handling it.

WM_NCHITTEST should tell the same story, otherwise code that asks a window about a point would hear HTCLIENT while the mouse goes elsewhere. In DefaultHandler, a point inside the client area now gives HTTRANSPARENT when the control refuses it, and HTCLIENT otherwise. Points outside the client area do not reach that branch. In WndProc, the comment about the pointer being over no child stops being accurate, because the pointer may be over a child that lets it through, so I reword it. The condition that sets the mouse control stays as it is.

A test should put two overlapping graphic controls on a window and give the front one a WindowProc that returns HTTRANSPARENT for part of its area. It should then check ControlAtPos on both sides of that boundary. A second test should call MouseInput on a transparent window, first with a sibling behind it and then with only the parent, and check the receiver and its coordinates. Further cases should cover a control that holds the capture, one with csDesigning set and a window without a parent, because none of these may let the mouse go. The cursor shape over a transparent window is probably chosen elsewhere from the control under the mouse, and that still has to be checked.

@@ -35,6 +35,52 @@
 };
 
 bool IsWindowed(const TControl* c) { return dynamic_cast<const TWinControl*>(c) != nullptr; }
+
+// Whether a control lets the mouse through at a point of its client area. It says so by answering
+// CM_HITTEST, which carries the point in LParam, with HTTRANSPARENT; any other answer keeps the
+// mouse. A control without a parent has nothing behind it, and one being designed must stay
+// selectable, so neither is asked.
+bool LetsMouseThrough(TControl* c, TPoint client) {
+  if (!c->GetParent() || (c->ComponentState & csDesigning)) return false;
+  return c->Perform(CM_HITTEST, 0, MakeLParam(client.x, client.y)) == HTTRANSPARENT;
+}
+
+// The frontmost window inside `outer` that takes the mouse at p (client coordinates of `outer`), or
+// nullptr. When one is found, p becomes a point of its client area. The windows inside a child are
+// tried before the child itself, as they lie in front of it, so a child that lets the mouse through
+// may still hold one that takes it.
+TWinControl* WindowInside(TWinControl* outer, TPoint& p) {
+  for (int i = outer->ControlCount() - 1; i >= 0; --i) {
+    TControl* c = outer->Controls(i);
+    if (!IsWindowed(c) || !c->GetVisible() || !c->GetEnabled()) continue;
+    auto* child = static_cast<TWinControl*>(c);
+    const TPoint own = child->ScreenToClient(outer->ClientToScreen(p));
+    if (!PtInRect(child->GetClientRect(), own)) continue;
+    TPoint deeper = own;
+    if (TWinControl* found = WindowInside(child, deeper)) {
+      p = deeper;
+      return found;
+    }
+    if (!LetsMouseThrough(child, own)) {
+      p = own;
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// The window that takes the mouse at p, a client point of `window`: the window itself unless it
+// lets the mouse through, then one of the windows behind it, then its parent, which is asked in
+// turn. p is moved into the client coordinates of the result.
+TWinControl* WindowForMouse(TWinControl* window, TPoint& p) {
+  while (LetsMouseThrough(window, p)) {
+    TWinControl* parent = window->GetParent();
+    p = parent->ScreenToClient(window->ClientToScreen(p));
+    if (TWinControl* behind = WindowInside(parent, p)) return behind;
+    window = parent;
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -88,13 +134,15 @@
 TControl* TWinControl::ControlAtPos(TPoint p, bool allowDisabled, bool allowWinControls) const {
   // Scans from the last inserted control, which PaintControls draws last, so the topmost control
   // under the point wins. The point is in this window's client coordinates. Hidden controls still
-  // count while designing.
+  // count while designing. A control that lets the mouse through at the point is passed over for
+  // the next one behind it.
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
     TControl* c = *it;
     if (!allowWinControls && IsWindowed(c)) continue;
     if (!(c->GetVisible() || (c->ComponentState & csDesigning))) continue;
     if (!(c->GetEnabled() || allowDisabled)) continue;
-    if (PtInRect(c->GetBoundsRect(), p)) return c;
+    if (!PtInRect(c->GetBoundsRect(), p)) continue;
+    if (!LetsMouseThrough(c, c->ScreenToClient(ClientToScreen(p)))) return c;
   }
   return nullptr;
 }
@@ -551,8 +599,8 @@
     if ((m.Msg == WM_LBUTTONDOWN || m.Msg == WM_RBUTTONDOWN || m.Msg == WM_MBUTTONDOWN) && Application)
       Application->CancelHint();
     if (ForwardMouseToChild(m)) return;
-    // The pointer is over no child, and no other control holds the capture, so this window becomes
-    // the mouse control.
+    // No child takes the mouse here (none is under the pointer, or it lets the mouse through), and
+    // no other control holds the capture, so this window becomes the mouse control.
     if (m.Msg == WM_MOUSEMOVE && (!GetCaptureControl() || GetCaptureControl() == this)) SetMouseControl(this);
   }
   TControl::WndProc(m);
@@ -614,7 +662,8 @@
       TWMNCHitTest hit(m);
       TPoint c = ScreenToClient({hit.XPos, hit.YPos});
       if (PtInRect(GetClientRect(), c)) {
-        m.Result = HTCLIENT;
+        // Where the control lets the mouse through, the answer says so instead.
+        m.Result = LetsMouseThrough(this, c) ? HTTRANSPARENT : HTCLIENT;
         return;
       }
       TRect f = FrameInsets();
@@ -709,7 +758,9 @@
 void MouseInput(TWinControl* window, uint32_t msg, WPARAM keys, TPoint client) {
   // The size-and-move loop gets first claim on the event. If another window holds the capture, the
   // point is moved through screen coordinates into that window's client coordinates and delivered
-  // there. The device scope stays in effect while Perform runs.
+  // there. Without a capture, a window that lets the mouse through at the point hands the event to
+  // what lies behind it. The device scope stays in effect while Perform runs and keeps the window
+  // the event came from.
   if (!IsWindow(window) || SizeMoveTakesMouse(window, msg, keys, client)) return;
   TWinControl* target = window;
   TPoint p = client;
@@ -719,6 +770,8 @@
       p = owner->ScreenToClient(window->ClientToScreen(client));
       target = owner;
     }
+  } else {
+    target = WindowForMouse(window, p);
   }
   TDeviceMouseScope scope(window, keys, client);
   target->Perform(msg, keys, MakeLParam(p.x, p.y));
